The in-place case of the file size limit test harms its surroundings. Run by an ordinary user, it takes the write right from its folder and never gives it back, so a temporary folder stays behind after every run. Where a case cannot be set up on a machine, the test stops there and the remaining cases are silently not run. The in-place case also passes when its folder is in fact still writable. Clean up after it, run the other cases regardless, name the ones that could not be set up, and report a still writable folder as such a case.

The in-place case calls `fs::permissions(T / "lv", fs::perms(0555))` inside the child process. The child's memory vanishes with it, but the mode of a folder is on the disk and outlives the child. Nothing after `RunInChild` sets the mode back, so the folder is still 0555 when `T` goes out of scope at the end of that pass through the loop.

`TTempDir` removes its folder with `remove_all` and an `error_code` that it ignores. For root this works, because root may delete from a folder of any mode. An ordinary user may not unlink `angebot.pdf` from a folder without the write right, even as its owner, so the removal fails without a word. The result is one leftover `quendal-XXXXXX` folder, holding `lv/angebot.pdf`, for each run by an ordinary user.

The second defect is in how a case that cannot be set up is handled. `REQUIRE_ISOLATED(R)` stands inside the loop over `Cases`, and the macro returns from the whole test, through `FAIL` in CI and through `GTEST_SKIP` elsewhere. Take a container that runs as root but cannot hand files to another user. The in-place case answers "no other user", and the case after it, where the caller blocks the signal, is never run. That case needs no other user at all, so a regression in it would go unnoticed on such a machine.

The third defect is quieter. The expected text depends on `C.WithEarlier` and `C.CallerBlocks`, but not on `C.InPlace`. "new file beside the earlier PDF" and "in place" therefore expect exactly the same output. If the folder stays writable despite mode 0555, for example on a file system that does not honour modes, the export can write anew, and the in-place case still passes without having tested what its name says.

For the cleanup I want the parent to take the right away and to give it back. A restore at the end of the child's lambda would be skipped when SIGXFSZ ends the child, and that is the very failure this test exists to catch. A small class in the file's unnamed namespace suits this: its constructor remembers the folder's mode and sets 0555, and its destructor restores the remembered mode. A single `fs::permissions` call after `RunInChild` would cover the normal path, but the destructor also covers an exception and the new `continue`.

The order of declarations matters here. The object, held in a `std::optional` because only one case needs it, is declared after `T`, so it is destroyed first and the folder is writable again when `TTempDir` starts to remove it. The forked child has a copy of the object, but `RunInChild` ends the child with `_Exit`, which runs no destructor of the parent's locals, so the child cannot restore the mode too early. When root runs the test, the child may have given the folder to another user, and root can still change its mode. The destructor uses an `error_code`, since it must not throw.

For the verdict I replace the macro with the same decision made per case. In CI a case that cannot be set up becomes `ADD_FAILURE`, which still fails the test but lets the loop go on. Elsewhere its name and reason are collected, and one `GTEST_SKIP` after the loop reports them. An alternative is to make every case a test of its own, but that moves the whole body for little more benefit and gives up the existing test name. A failed expectation in any case still wins, because a test with a failure counts as failed even if it is skipped afterwards.

For the third defect the child asks `::access` with `W_OK` once it has become unprivileged. If the folder is still writable, it returns `CannotIsolate` with a reason of its own. This has to come after `BecomeUnprivileged`, because for root `access` grants the write right whatever the mode. The call needs `<unistd.h>`, which I include directly.

Take the container from above, outside CI. Today the in-place case gives code 77 and "no other user", the test ends with "cannot isolate: no other user", and two of the four cases have started an export. With the new lines the fourth case runs as well, and the skip text is "cannot isolate: in place: no other user". For an ordinary user on a normal disk, the mode of `lv` is 0555 at removal today; afterwards it is whatever it was before, for example 0755, and the folder is gone.

The cleanup deserves a check of its own, because `TTempDir` hides its failure. The new test runs in a child as an unprivileged user, so that it means the same under root. While the folder is locked, `remove_all` must report an error, and once the lock is gone, it must leave nothing. The expected output is "kept" followed by an empty list of entries; a lock without effect would give `CannotIsolate` with "the folder can still be written to", and a mode not restored would leave "|lv|lv/angebot.pdf" at the end.

That test has only one situation, so `REQUIRE_ISOLATED` is right there: no other case can be lost by returning. The expectations of the four existing cases stay as they are, and so does the order of the steps in the child, with mode 0555 set before the user changes. The only new way for the existing test to fail in CI is a folder that remains writable, and there the in-place case has no claim to pass.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,26 @@
   return S;
 }
 
+// While this lives, Dir may not be written to; afterwards it has its earlier rights again.
+// Without them an ordinary user could not remove what is in it, and TTempDir would leave the
+// folder behind. Held by the parent, so it also ends where a signal ends the child.
+class TUnwritableDir {
+public:
+  explicit TUnwritableDir(const fs::path& Dir) : FDir(Dir), FBefore(fs::status(Dir).permissions()) {
+    fs::permissions(FDir, fs::perms(0555));
+  }
+  ~TUnwritableDir() {
+    std::error_code Ec;
+    fs::permissions(FDir, FBefore, Ec);
+  }
+  TUnwritableDir(const TUnwritableDir&) = delete;
+  TUnwritableDir& operator=(const TUnwritableDir&) = delete;
+
+private:
+  fs::path FDir;
+  fs::perms FBefore;
+};
+
 } // namespace
 
 // The earlier PDF keeps every byte: written in place (its folder may not be written to), the
@@ -56,17 +78,22 @@
       {"in place", true, true, false},
       {"new file, the caller blocks the signal", true, false, true},
   };
+  std::string NotIsolated;  // the cases that could not be set up here, and why
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TTempDir T;
     fs::create_directories(T / "lv");
     const fs::path Pdf = T / "lv" / "angebot.pdf";
     if (C.WithEarlier) std::ofstream(Pdf) << Earlier;
+    std::optional<TUnwritableDir> Locked;  // after T, so that it ends before T is removed
+    if (C.InPlace) Locked.emplace(T / "lv");
     const TChildResult R = RunInChild(
         [&](std::string& Out) {
           if (C.InPlace) {
-            fs::permissions(T / "lv", fs::perms(0555));
             if (!BecomeUnprivileged(T.Path())) return Out = "no other user", CannotIsolate;
+            // A PDF written anew gives the same message: the case would pass untested.
+            if (::access((T / "lv").c_str(), W_OK) == 0)
+              return Out = "the folder can still be written to", CannotIsolate;
           }
           sigset_t Only;
           sigemptyset(&Only);
@@ -94,7 +121,15 @@
           return 0;
         },
         60);
-    REQUIRE_ISOLATED(R);
+    // Not REQUIRE_ISOLATED, which would end the test and leave out the cases still to come.
+    if (R.Code == CannotIsolate) {
+      if (InCI()) {
+        ADD_FAILURE() << "cannot isolate in CI: " << R.Out;
+      } else {
+        NotIsolated += std::string(NotIsolated.empty() ? "" : "; ") + C.What + ": " + R.Out;
+      }
+      continue;
+    }
     EXPECT_EQ(R.Code, 0) << "the export ended the process (a negative code is the signal)";
     EXPECT_EQ(R.Out, "Die Datei \u201E" + Pdf.string() +
                          "\u201C konnte nicht vollständig geschrieben werden: Die Datei wird zu groß." +
@@ -102,4 +137,30 @@
                          "\npending no, blocked " + (C.CallerBlocks ? "yes" : "no") + "\n" +
                          (C.WithEarlier ? "earlier|lv|lv/angebot.pdf" : "|lv"));
   }
+  if (!NotIsolated.empty()) GTEST_SKIP() << "cannot isolate: " << NotIsolated;
 }
+
+// No export: the folder of the case "in place" can be removed once the case is over, also by
+// an ordinary user, and not before.
+TEST(ReportDisk, UnwritableFolderCanBeRemovedAfterwards) {
+  TTempDir T;
+  fs::create_directories(T / "lv");
+  std::ofstream(T / "lv" / "angebot.pdf") << Earlier;
+  const TChildResult R = RunInChild([&](std::string& Out) {
+    if (!BecomeUnprivileged(T.Path())) return Out = "no other user", CannotIsolate;
+    std::error_code Ec;
+    {
+      const TUnwritableDir Locked(T / "lv");
+      if (::access((T / "lv").c_str(), W_OK) == 0)
+        return Out = "the folder can still be written to", CannotIsolate;
+      fs::remove_all(T / "lv", Ec);
+      Out = Ec ? "kept" : "removed";
+    }
+    fs::remove_all(T / "lv", Ec);
+    Out += EntriesOf(T.Path());
+    return 0;
+  });
+  REQUIRE_ISOLATED(R);
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(R.Out, "kept");
+}
